The chart of a fit's residuals draws every measurement as the same open circle, with dashed lines at ±2 sigmas. A measurement far outside those lines looks like any other, and nothing on the chart says which row of the measurement file it came from. The user has to work back from its z to find a mistyped or faulty reading.

Make the measurements beyond ±2 sigmas stand out in their own colour, and say on which line of the file the furthest ones stand, without crowding the chart when many lie outside. The chart along the line must stay as it is.

ResidualChart puts a solid line at 0 and dashed lines at -2 and 2, and then adds one series of circles for each measured name. It puts nothing into chart.marks. A residual of 4 is therefore drawn exactly like a residual of 0.3, and only its height tells them apart.

What the user does with this chart is look for readings that do not belong, and then go back to the file to check them. The data for that step is already here: each TFittedMeasurement carries its TMeasurement, whose Line is the line in the file, counted from 1. The chart simply never uses it.

Chart already has the right element. A ChartMark is a filled circle with an optional label, and labels are placed so that none covers another label or a mark. AddMeasuredPoints uses such marks, with empty labels, to fill its rings. So I can add marks to the residual chart for the outliers alone and leave the drawing code untouched.

The mark needs the measurement's colour, and today ResidualChart works that colour out only inside the loop that builds the series for one name. AddMeasuredPoints has nearly the same loop: the names in order, a Circles series for each, the matching points and the colour of the last match. If I bolted the marks onto the residual loop, I would be extending one of two copies. I prefer to compute name, colour and place once per point, in a small TDrawnPoint, and let both charts pass those to one AddCircles. The marks then read the same values by index.

AddCircles has to give the series both charts give now. It collects the names in the order of the points, passes them through NamesInOrder, and fills each series in point order with the last matching colour, as both loops do. For the chart along the line, the bars are still pushed before the circles, and the marks still follow with an empty label and the same colour. Its result is therefore unchanged.

One detail in ResidualChart deserves care. TMeasuredLooks remembers names that have no curve and colours them by the order in which it first meets them. Today it is asked name by name in the order of NamesInOrder, and with my change it is asked measurement by measurement. NamesInOrder puts mean, axis and surface first and keeps the others as they first come, so the remaining names still reach it in the same relative order and keep their colours. A fit probably never holds such a name anyway, because it resolves each name against its line.

The threshold should be the dashed line itself, because a second number could drift away from what the chart shows. I name it ResidualBand, at 2.0, and use it both for the two lines and for the test. The comparison is strictly greater on the absolute value, so a residual of exactly 2 or -2 lies on the line and is not marked. The axis limits of -2.5 and 2.5 stay as they are, since the axis also covers the data and an outlier widens it without help.

Labels are the part that can go wrong. With many measurements about one in twenty lies beyond two sigmas even when the line is right, and a poor fit can put most of them there. Dozens of labels would bury the circles. I mark all the outliers but label at most eight, those with the largest absolute residual, because these are the ones worth looking up first. The eight is a judgement about legibility and nothing depends on its exact value.

To choose them I collect the indexes of the outliers and sort them by descending absolute residual. A stable sort keeps equal residuals in the order of the fit's measurements, so the same fit always labels the same points. The marks go into the chart in this sorted order. That does not affect their places, and it keeps the labelled ones at the front.

For the text I write "File line 7" and not just "line 7", because in this program a line is first of all the production line. A measurement that was made without a file has Line 0, and "File line 0" would be nonsense, so it gets the mark with an empty label. I leave the residual's value out of the label, since the axis already shows it and a longer text makes crowding worse.

As an example, take a measurement from file line 7 at z 0.25 m, with a temperature of 455.15 K, a fitted value of 453.15 K and a sigma of 0.5 K. Its residual is 4. The present code draws a ring at (0.25, 4) and leaves chart.marks empty. The new code draws the same ring and adds one mark at (0.25, 4) in the ring's colour, labelled "File line 7". A second measurement with a residual of -1.5 gets only its ring in both cases.

If ten measurements lie outside, with absolute residuals 3, 4 and so on up to 12, the new code gives ten marks. The first has the residual of size 12. The marks for 12 down to 5 carry labels, and those for 4 and 3 are filled circles without text.

A sigma of zero would make the residual infinite, or not a number when the difference is zero too. An infinite one passes the comparison and sorts to the front, while a NaN fails it and is never collected, so the sort only sees values it can order. I need no separate guard for either, and the rings for such points are pushed just as they are today.

A test should build a TLineFit by hand with residuals inside the band, exactly at 2, and beyond it on both sides, and check that only the last kind gives marks, with the right place, colour and label. It should also cover Line 0, and more than eight outliers, to pin down which ones lose their label. For the chart along the line, comparing series and marks against the expected order of bars, circles and unlabelled marks guards the shared AddCircles. The window passes the result of ResidualChart straight to its view, so the marks should appear there without further work.

@@ -1,12 +1,21 @@
 #include "plot/MeasuredPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "line/LineMarch.h"
 #include "line/NamedTemperatures.h"
 #include "line/Units.h"
 
 namespace {
+
+// The residual chart's dashed lines, in sigmas either way: a measurement
+// beyond them is marked as an outlier.
+constexpr double ResidualBand = 2.0;
+
+// The most outliers labelled, the furthest out: more labels would crowd the
+// chart of a poor fit.
+constexpr std::size_t MostOutlierLabels = 8;
 
 // The curve the measurement lies against, and so its colour.
 TLineQuantity QuantityMeasured(TMeasuredTemperature of)
@@ -55,6 +64,14 @@
     std::vector<std::string> unknown_;
 };
 
+// A measurement as either chart draws it: the name of the temperature it is
+// of, its colour and its place in the chart's units.
+struct TDrawnPoint {
+    std::string Name;
+    QColor Colour;
+    QPointF At;
+};
+
 // Circles at the points and no line between them.
 ChartSeries Circles(const QString& name, const QColor& colour)
 {
@@ -88,6 +105,57 @@
 }
 
 QString LegendName(const std::string& name) { return QStringLiteral("Measured %1").arg(QString::fromStdString(name)); }
+
+// A series of circles for each temperature measured, in NamesInOrder's order.
+void AddCircles(Chart& chart, const std::vector<TDrawnPoint>& points)
+{
+    std::vector<std::string> names;
+    for (const TDrawnPoint& point : points)
+        names.push_back(point.Name);
+    for (const std::string& name : NamesInOrder(std::move(names))) {
+        ChartSeries circles = Circles(LegendName(name), QColor());
+        for (const TDrawnPoint& point : points)
+            if (point.Name == name) {
+                circles.colour = point.Colour;
+                circles.points.push_back(point.At);
+            }
+        chart.series.push_back(std::move(circles));
+    }
+}
+
+// The indexes of the measurements beyond ResidualBand, the furthest out
+// first; those equally far out in the measurements' order.
+std::vector<std::size_t> Outliers(const std::vector<TFittedMeasurement>& measurements)
+{
+    std::vector<std::size_t> outliers;
+    for (std::size_t k = 0; k < measurements.size(); ++k)
+        if (std::abs(measurements[k].Residual()) > ResidualBand)
+            outliers.push_back(k);
+    std::stable_sort(outliers.begin(), outliers.end(), [&measurements](std::size_t a, std::size_t b) {
+        return std::abs(measurements[a].Residual()) > std::abs(measurements[b].Residual());
+    });
+    return outliers;
+}
+
+// Where the measurement stands in its file, to be looked up there; empty for
+// one that came from no file.
+QString OutlierLabel(const TMeasurement& measurement)
+{
+    return measurement.Line > 0 ? QStringLiteral("File line %1").arg(measurement.Line) : QString();
+}
+
+// A filled mark over the ring of each outlier, the furthest out labelled.
+// drawn holds the measurements' points, in their order.
+void AddOutlierMarks(Chart& chart, const std::vector<TFittedMeasurement>& measurements,
+                     const std::vector<TDrawnPoint>& drawn)
+{
+    const std::vector<std::size_t> outliers = Outliers(measurements);
+    for (std::size_t rank = 0; rank < outliers.size(); ++rank) {
+        const std::size_t k = outliers[rank];
+        const QString label = rank < MostOutlierLabels ? OutlierLabel(measurements[k].Measurement) : QString();
+        chart.marks.push_back({drawn[k].At, label, drawn[k].Colour});
+    }
+}
 
 } // namespace
 
@@ -137,9 +205,9 @@
 
 void AddMeasuredPoints(Chart& chart, const std::vector<TMeasuredPoint>& points)
 {
-    std::vector<std::string> names;
+    std::vector<TDrawnPoint> drawn;
     for (const TMeasuredPoint& point : points) {
-        names.push_back(NameOf(point));
+        drawn.push_back({NameOf(point), ColourOf(point), {point.Z, point.Temperature}});
         if (point.Sigma > 0.0) {
             ChartSeries bar;
             bar.colour = ColourOf(point);
@@ -147,18 +215,10 @@
             chart.series.push_back(std::move(bar));
         }
     }
-    for (const std::string& name : NamesInOrder(std::move(names))) {
-        ChartSeries circles = Circles(LegendName(name), QColor());
-        for (const TMeasuredPoint& point : points)
-            if (NameOf(point) == name) {
-                circles.colour = ColourOf(point);
-                circles.points.emplace_back(point.Z, point.Temperature);
-            }
-        chart.series.push_back(std::move(circles));
-    }
+    AddCircles(chart, drawn);
     // Filled over the rings, so that they show against the curves they lie on.
-    for (const TMeasuredPoint& point : points)
-        chart.marks.push_back({{point.Z, point.Temperature}, QString(), ColourOf(point)});
+    for (const TDrawnPoint& point : drawn)
+        chart.marks.push_back({point.At, QString(), point.Colour});
 }
 
 Chart ResidualChart(const TLineFit& fit, QChar decimalSymbol)
@@ -174,20 +234,16 @@
     chart.y.from = -2.5;
     chart.y.to = 2.5;
     chart.lines.push_back({Qt::Horizontal, 0.0, QString(), Qt::darkGray, Qt::SolidLine});
-    for (const double band : {-2.0, 2.0})
+    for (const double band : {-ResidualBand, ResidualBand})
         chart.lines.push_back({Qt::Horizontal, band, QString(), Qt::gray, Qt::DashLine});
     TMeasuredLooks looks(fit.Line);
-    std::vector<std::string> names;
-    for (const TFittedMeasurement& measurement : fit.Measurements)
-        names.push_back(MeasuredNameOf(measurement.Measurement));
-    for (const std::string& name : NamesInOrder(names)) {
-        ChartSeries circles = Circles(LegendName(name), QColor());
-        for (std::size_t k = 0; k < fit.Measurements.size(); ++k)
-            if (names[k] == name) {
-                circles.colour = looks.ColourOf(name, fit.Measurements[k].Measurement.Of);
-                circles.points.emplace_back(fit.Measurements[k].Z, fit.Measurements[k].Residual());
-            }
-        chart.series.push_back(std::move(circles));
-    }
+    std::vector<TDrawnPoint> drawn;
+    for (const TFittedMeasurement& measurement : fit.Measurements) {
+        const std::string name = MeasuredNameOf(measurement.Measurement);
+        const QColor colour = looks.ColourOf(name, measurement.Measurement.Of);
+        drawn.push_back({name, colour, {measurement.Z, measurement.Residual()}});
+    }
+    AddCircles(chart, drawn);
+    AddOutlierMarks(chart, fit.Measurements, drawn);
     return chart;
 }
